Two checks in the import naming tests run inside loops over name modes, and their failure output does not say which pass failed. For the root's own group, every pass expects the same text, so the failing mode cannot be identified at all. The failure text of both looped checks should name the mode, and also the extension setting where that varies, so that a regression can be read straight from the log.

Both loops put a bare EXPECT_EQ in their body. When such a check fails, googletest prints the source expressions and the two compared values. The expressions contain c.mode or m, which are the loop variables' names and not their values. The fixture header has a PrintTo for QString, so the compared texts are readable, but the mode is an argument to naming and not an operand of the comparison. It therefore never reaches the output.

The loop over the root's own group suffers most. It runs through FullPath, DirPath and NoPath, and each pass compares against the same root. Suppose the DirPath pass returned an empty name: the present output shows "" against "/media/disc/Soft/", and the output would be identical if NoPath were the culprit. With the new text, the same failure also carries "root group, nameMode DirPath". In the drive-root table the expected texts differ, so a reader can trace a failure back by searching for the row. The row that expects "Tools\setup.exe" will now say "nameMode DirPath, extension on" directly.

I want one small function in the anonymous namespace that turns a NameMode into its enumerator name, with both checks streaming its result. NameMode is a scoped enum, so it has no stream output of its own, and casting it to int would print a number that someone has to look up in the options header. A PrintTo overload for the enum would not help on its own, because the enum is not one of the compared values. A label column in the Case table would repeat by hand what the mode column already says, could drift from it, and would do nothing for the second loop. SCOPED_TRACE would also work, but it needs braces around both loop bodies, while a message streamed onto the assertion keeps each loop a single statement.

The function handles the three enumerators in a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. A plain return after the switch covers any value outside them and keeps every path returning a string. It returns const char *, which streams into a googletest message without a further include. The extension setting is written only in the table loop, as on or off, because the root loop does not vary it. The conditional expression needs its own parentheses there, since << binds more tightly than ?:.

The inputs, expected values and comparisons stay exactly as they are, so each check accepts and rejects the same results as before, and a passing run prints nothing extra. The message text needs no test of its own. What matters is that both loops take the mode name from the same function, so the wording in the log matches the enumerator names used in the code.

@@ -29,6 +29,21 @@
     return TImportNaming(root, o);
 }
 
+// The enumerator's name, for the failure messages of checks that loop over several modes: the
+// compared texts alone do not tell which pass of the loop failed.
+const char *nameModeText(NameMode mode)
+{
+    switch (mode) {
+    case NameMode::FullPath:
+        return "FullPath";
+    case NameMode::DirPath:
+        return "DirPath";
+    case NameMode::NoPath:
+        return "NoPath";
+    }
+    return "unknown";
+}
+
 // The root ends with a backslash, as rootOf would give; kWinFile lies one folder below it.
 const QString kWinRoot = QStringLiteral("D:\\Soft\\");
 const QString kWinFile = QStringLiteral("D:\\Soft\\Tools\\setup.exe");
@@ -49,7 +64,9 @@
     // The second argument false marks a file; true is passed for folders and for the root itself.
     for (const Case &c : cases)
         EXPECT_EQ(naming(kWinRoot, c.mode, PathMode::IncDirPath, c.ext, kPrefix).commandName(kWinFile, false),
-                  QString::fromUtf8(c.expected));
+                  QString::fromUtf8(c.expected))
+            << "nameMode " << nameModeText(c.mode)
+            << ", extension " << (c.ext ? "on" : "off");
     // Only the last extension goes: a name with two dots keeps its first.
     EXPECT_EQ(naming(kWinRoot, NameMode::DirPath, PathMode::IncDirPath, false, kPrefix)
                   .commandName(QStringLiteral("D:\\Soft\\v1.5\\setup.v2.exe"), false),
@@ -98,7 +115,8 @@
     EXPECT_EQ(full.programPath(file), QStringLiteral("\\media\\disc\\Soft\\Tools\\setup.exe"));
     // The root's own group keeps the native text, whatever the name choice.
     for (NameMode m : {NameMode::FullPath, NameMode::DirPath, NameMode::NoPath})
-        EXPECT_EQ(naming(root, m, PathMode::IncDirPath).commandName(root, true), root);
+        EXPECT_EQ(naming(root, m, PathMode::IncDirPath).commandName(root, true), root)
+            << "root group, nameMode " << nameModeText(m);
 }
 
 TEST(ImportNaming, FolderNamesKeepTheirExtensionAndLoseTheTrailingSeparator)
